The end-to-end test for a traffic log file that is moved away covers rotation only when SIGHUP follows. TrafficLogFile also promises that lines return to the path when the path comes to name another file. No row here moves the log, puts a new file in its place and sends no signal. Please cover that case against the running program: it must keep running, and later routes must be logged at the original path and not in the renamed file. Some rotation setups send no signal, and a regression there would lose log lines unnoticed. The existing cases must keep their checks.

programOutlivesItsLogFile has one data column, readerLeaves, and two rows. With true, the program logs to /dev/stdout. With false, the test waits for the status line, renames the log to path + ".1" and always sends SIGHUP with kill. The only rotation it exercises is therefore the signalled one, and the final checks on "route input 2 → output 7" say nothing about a program that has to notice the move by itself.

That second behaviour is a documented promise. The header of TrafficLogFile says that when the path comes to name another file, lines go to the path again, and it declares reopen() separately for SIGHUP. If the unsignalled way broke, the "rotated, then SIGHUP" row would probably still pass, because the signal makes the program open the path anew.

I add a bool column, hangUp, and a third row instead of writing a separate test function. Starting the simulator, setting the environment, waiting for the status line, renaming the file and running the final checks are all the same for both rotations. Only the step after the rename differs. With hangUp true the test sends the signal as it does now; with hangUp false it creates an empty file at the old path. I create that file on purpose, because the header speaks of the path naming another file. A path that names nothing is a different situation, and I do not want this row to depend on it.

The timing needs care. The class has a member called sinceMoveCheck_, so it probably compares the path with its open file only at intervals, and I should not assume how long an interval is. If the test sent input 2 straight after the move, that line could still land in the renamed file and the final check would fail, although the program behaves as promised. So in the new row I first send routes from inputs 5 and 4 in turn until a "route input" line shows up at the path. There are at most 50 of them, each followed by a 300 ms wait, so the program gets at least 15 seconds, and the loop ends as soon as the line appears.

After that the existing routes from inputs 2 and 3 go out as before, and the closing checks serve both rotations unchanged. For example, in the "rotated, then SIGHUP" row, input 2 must be found at the path and give -1 in the ".1" file, both today and afterwards. In the new row, a route from input 5 may still end up in the ".1" file, which is acceptable. Input 2 is sent only once the new file has received a line, so it must be at the path and again give -1 in the ".1" file. Using 4 and 5 for the waiting routes keeps them from satisfying or spoiling the check on input 2.

Both places now need to run ridadu-ctl, so the body of the loop becomes a local lambda, route. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a lambda that returns a result. It returns the exit code instead, or -1 when ridadu-ctl does not finish within 10 seconds, and the callers compare that with 0. A time-out and a nonzero exit code both still fail the test, so nothing is loosened.

The rows also share one temporary directory. If the third row reused rot.log, QFile::rename would refuse to overwrite the rot.log.1 left by the second row, and old route lines could satisfy a check by accident. Removing leftovers first would need a guard, because in the first row the path is /dev/stdout. Giving the unsignalled row its own name, replaced.log, avoids both problems.

The first row sets hangUp to false, but it never reaches the rotation branch, and the waiting loop excludes it through readerLeaves. Its check for exactly one failure message stays as it is. The comments that speak only of SIGHUP need new wording, since the rename now leads to two kinds of rotation. The cost is a longer test run: one more start of the program and the simulator, plus however many waiting routes the program needs.

@@ -186,17 +186,21 @@
             qPrintable(errors));
     }
 
-    // A reader that goes away (| head -n1) or a file moved away and SIGHUP
-    // (logrotate): the window runs on and, after SIGHUP, logs to the path again.
+    // A reader that goes away (| head -n1) or a file moved away (logrotate), with
+    // SIGHUP or with only a new file in its place: the window runs on and, after
+    // either rotation, logs to the path again.
     void programOutlivesItsLogFile_data()
     {
         QTest::addColumn<bool>("readerLeaves");
-        QTest::newRow("reader of stdout leaves") << true;
-        QTest::newRow("rotated, then SIGHUP") << false;
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("reader of stdout leaves") << true << false;
+        QTest::newRow("rotated, then SIGHUP") << false << true;
+        QTest::newRow("rotated, a new file in its place") << false << false;
     }
     void programOutlivesItsLogFile()
     {
         QFETCH(bool, readerLeaves);
+        QFETCH(bool, hangUp);
         SimProcess sim;
         QVERIFY(sim.start({"--link", link()}));
         QProcessEnvironment env = offscreen();
@@ -204,7 +208,9 @@
         env.insert("RIDADU_CONTROL_SOCKET", dir.filePath("control"));
         // Logging to /dev/stdout puts the traffic lines on the program's standard output, which
         // the reader row sends into a pipe.
-        const QString path = readerLeaves ? QStringLiteral("/dev/stdout") : dir.filePath("rot.log");
+        // Each rotation has a file name of its own, because the rows share the directory.
+        const QString path = readerLeaves ? QStringLiteral("/dev/stdout")
+                                          : dir.filePath(hangUp ? "rot.log" : "replaced.log");
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
@@ -238,32 +244,48 @@
             close(stdoutPipe[0]); // like head -n1 once it has its line
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(lineWith(readLines(path), "status: 1←1") >= 0, 10000);
-            // The log file is renamed to .1, and SIGHUP then has the program open the original
-            // path again.
+            // The log file is renamed to .1. SIGHUP then has the program open the original path
+            // again; without it, an empty file in the old place is the only sign of the move.
             QVERIFY(QFile::rename(path, path + ".1"));
-            QCOMPARE(kill(pid_t(program.processId()), SIGHUP), 0);
-        }
-        // ridadu-ctl needs the control socket, so the loop waits until its file exists.
+            if (hangUp) {
+                QCOMPARE(kill(pid_t(program.processId()), SIGHUP), 0);
+            } else {
+                QFile fresh(path);
+                QVERIFY(fresh.open(QIODevice::WriteOnly));
+            }
+        }
+        // ridadu-ctl needs the control socket, so the test waits until its file exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("control")), 5000);
-        // Twice: the reader's end closes once the first lines reach it.
-        for (const char *input : {"2", "3"}) {
+        // Routes input to output 7; the exit code of ctl, or -1 when it does not finish.
+        const auto route = [&](const QString &input) {
             QProcess ctl;
             ctl.setProcessEnvironment(env);
             ctl.setWorkingDirectory(dir.path());
             // ctl gets the same environment, so it reaches this program's control socket. The
             // short wait after each route gives the program time to log it.
             ctl.start(QStringLiteral(RIDADU_CTL_PATH), {"route", input, "7"});
-            QVERIFY(ctl.waitForFinished(10000));
-            QCOMPARE(ctl.exitCode(), 0);
+            if (!ctl.waitForFinished(10000))
+                return -1;
             QTest::qWait(300);
-        }
+            return ctl.exitCode();
+        };
+        if (!readerLeaves && !hangUp) {
+            // The program may look at the path only now and then, so other routes go out until
+            // one of them lands in the new file.
+            for (int i = 0; i < 50 && lineWith(readLines(path), "route input") < 0; ++i)
+                QCOMPARE(route(i % 2 ? "4" : "5"), 0);
+            QVERIFY(lineWith(readLines(path), "route input") >= 0);
+        }
+        // Twice: the reader's end closes once the first lines reach it.
+        for (const char *input : {"2", "3"})
+            QCOMPARE(route(input), 0);
         QCOMPARE(program.state(), QProcess::Running);
         if (readerLeaves) {
             const QString errors = QString::fromUtf8(program.readAllStandardError());
             QCOMPARE(errors.count("Writing the traffic log file /dev/stdout failed"), 1);
         } else {
-            // The route made after SIGHUP must be in the newly opened file and not in the renamed
-            // one.
+            // The route from input 2 is made after the rotation, so it must be in the file now at
+            // the path and not in the renamed one.
             QVERIFY(lineWith(readLines(path), "route input 2 → output 7") >= 0);
             QCOMPARE(lineWith(readLines(path + ".1"), "route input 2 → output 7"), -1);
         }
